The transverse core brightness ignores part of the run's emittance settings. It takes canonical momenta in the axial field, but it leaves out the rotation removal (LSUB_ROT), the drift to the mean z (LPROJECT_EMIT) and the decoupling (LSUB_COUP) that the first moment pass applies. With any of these on, the curve no longer ends at the brightness that belongs to the reported rms emittances, and a rotating or coupled beam looks worse than it is. The brightness plot should honour these settings in both the ranking and the emittances. Runs without them should keep today's curve.

The brightness curve ranks the selected particles by their distance from the beam centre, adds them in steps of ten and divides the accumulated charge by the product of the two transverse emittances. The one correction it makes to a particle is `canonical_momenta`, applied when LMAGNETIZED is not set. The comment beside that call gives the intent: the whole beam is to have the rms emittances of the moments.

That intent holds only for a run whose moments use no other correction. The diagnostics helpers describe four corrections in a fixed order: canonical momenta, removal of a rigid rotation, drift to the mean z, and rotation into the decoupled frame. The deck switches for the last three are LSUB_ROT, LPROJECT_EMIT and LSUB_COUP. The brightness loop looks at none of them, so with one of them on it describes a different beam from the one in the emittance report.

A rigid rotation shows the size of the error. Take a centred beam with x and y uncorrelated, 1e-3 m rms in each plane, a thermal momentum spread of 1e-3 in beta*gamma, and a rotation with px = -2y and py = 2x on top, so that the rate to remove is 2 per metre. The present sums give a variance of px of 1e-6 + 4e-6 = 5e-6, so each emittance is the square root of 5, about 2.24 pi mrad mm, and their product is 5. For 1 nC the last point is 0.2.

With the rotation removed, px and py keep their thermal part, each emittance is 1 and the product is 1, so the same charge gives a last point of 1. The factor of five comes entirely from motion that the user has asked the program to take out.

I do not want to write the missing formulas into this loop. `pass_one_corrections` already returns the settings of the first moment pass, including the decoupling angle that the moments left behind, and `correct` applies them in the proper order. Using both keeps the plot tied to the definition the emittances use. I pass the axial field exactly as today: `bz` when LBFIELD is set and 0 otherwise. `correct` makes the canonical step under the same LMAGNETIZED rule, so the separate `canonical` flag is no longer needed.

`correct` works on a `Sample`, while the plots read a `Particle`. The two hold the same coordinates, momenta, charge, gamma, species and status, so a small conversion is enough. The Larmor angle is the one field that `Particle` lacks. I set it to 0, which is safe because `correct` does not read it. The conversion makes a copy, so the particle table stays untouched.

I considered `take_sample`, which fills a `Sample` directly, and decided against it. It can read from the output-plane capture instead of the table, whereas this function ranks and sums what `particle` returns. Mixing the two sources could give the ranking and the charge different sets of particles.

The ranking has to change together with the momenta. The drift moves x and y, and the decoupling turns them, so a distance taken from the raw positions no longer orders the particles by the coordinates that enter the emittances. For example, a particle with px = 0.01 and pz = 10 that is 0.1 m behind the mean z moves by 1e-4 m in x. I therefore compute the sort key from the corrected sample. With canonical momenta alone x and y do not change, so the order is the same as now.

The centre needs care as well. The present code takes it from `cen_x(1)`, `cen_y(1)`, `cen_px(1)` and `cen_py(1)`. Those means are probably formed before the decoupling angle is known, so I cannot rely on them in the turned frame. With an angle of 90 degrees, a beam centred at x = 1e-3 m and y = 0 has its centre at x = 0 and y = -1e-3 m, and subtracting the stored values would add a false offset to every second moment. When rotation removal, drift or decoupling is on, I take the charge-weighted means of the corrected coordinates instead. `PairSums` provides them without losing precision for a beam far from the origin.

Recomputing the centre in every case would be simpler, but it would replace the stored means in ordinary runs and could shift results in the last digits. I keep the stored means when none of the three extra corrections is active. The differences from the centre and the weighted sums then have the same inputs as before, so those runs get the curve they get today.

A selection without charge must still end in the existing message. The centre is now found before the total charge is checked, so its helper returns the stored centre when the weights sum to 0 and does not divide. The check on `q_total` then prints "No active particles" as before. I leave `q_total` summed in rank order, because the threshold of 1/50 of the charge is compared with a sum built in that same order. Particles that do not move forward need no special case, since `correct` skips the drift unless pz is above 0. Each particle may be corrected up to three times, which is only a few multiplications and cheap beside the sort.

A test should pin two things. With the three switches off, charges, values and maximum must match the present results, with and without a field. With each switch on in turn, the last point should equal the selected charge over the product of `emit_x(1)` and `emit_y(1)`, within rounding. For LSUB_COUP it still has to be checked that slot 1 holds the decoupled emittances; if it does not, the test should compare with second moments computed by hand. An off-centre beam belongs in the decoupling case, because a centred one would not reveal a wrong centre.

@@ -20,6 +20,9 @@
 namespace {
 
 using diagnostics::emitt;
+using diagnostics::detail::Corrections;
+using diagnostics::detail::PairSums;
+using diagnostics::detail::Sample;
 
 void say(std::string_view text) { std::cout << core::list_line({text}) << '\n'; }
 
@@ -54,6 +57,55 @@
   std::vector<int> out(n);
   for (int k = 0; k < n; ++k) out[k] = index[order[k] - 1];
   return out;
+}
+
+// Particle `p` with the transverse corrections of the first moment pass applied, as far as
+// the deck asks for them: canonical momenta, removal of the rigid rotation, drift to the
+// mean z, rotation into the decoupled frame.
+Sample corrected(const Particle& p, const Corrections& corrections) {
+  Sample s{
+      .x = p.x,
+      .y = p.y,
+      .z = p.z,
+      .px = p.px,
+      .py = p.py,
+      .pz = p.pz,
+      .q = p.q,
+      .gamma = p.gamma,
+      .larmor = 0.0,  // not used by the corrections
+      .species = p.species,
+      .status = p.status,
+  };
+  diagnostics::detail::correct(corrections, s);
+  return s;
+}
+
+// Transverse centre of the beam.
+struct Centre {
+  double x, y;    // m
+  double px, py;  // beta*gamma
+};
+
+// The centre of the selected particles in their corrected coordinates.  The means of the
+// moments serve as long as the momenta are at most made canonical; the other corrections
+// move or turn the coordinates, and the means are then taken from the corrected particles.
+Centre transverse_centre(const Corrections& corrections) {
+  const Centre stored{emitt.cen_x(1), emitt.cen_y(1), emitt.cen_px(1), emitt.cen_py(1)};
+  if (!corrections.sub_rot && !corrections.project && !corrections.decouple) return stored;
+  PairSums horizontal, vertical;
+  double q = 0.0;
+  for (int p = 0; p < deck::input.n_particles; ++p) {
+    const Particle pt = particle(p);
+    if (!selected(pt.status)) continue;
+    const Sample s = corrected(pt, corrections);
+    const double w = std::fabs(s.q);
+    horizontal.add(w, s.x, s.px);
+    vertical.add(w, s.y, s.py);
+    q += w;
+  }
+  if (q == 0.0) return stored;
+  const PairSums::Moments h = horizontal.moments(q), v = vertical.moments(q);
+  return {h.mean_u, v.mean_u, h.mean_v, v.mean_v};
 }
 
 }  // namespace
@@ -114,9 +166,14 @@
     say("EMITTANCES NOT DEFINED !!");
     return std::nullopt;
   }
-  const double cx = e.cen_x(1), cy = e.cen_y(1), cpx = e.cen_px(1), cpy = e.cen_py(1);
+  const Corrections corrections =
+      diagnostics::detail::pass_one_corrections(deck::contrl.LBFIELD ? bz : 0.0);
+  const Centre centre = transverse_centre(corrections);
+  // Ranked in the coordinates that enter the emittances below.
   const std::vector<int> rank = ranked([&](const Particle& p) {
-    return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
+    const Sample s = corrected(p, corrections);
+    const double dx = s.x - centre.x, dy = s.y - centre.y;
+    return dx * dx + dy * dy;
   });
   double q_total = 0.0;
   for (int p : rank) q_total += std::fabs(particle(p).q);
@@ -124,21 +181,17 @@
     say("No active particles");
     return std::nullopt;
   }
-  const double b = deck::contrl.LBFIELD ? bz : 0.0;
-  const bool canonical = !deck::contrl.LMAGNETIZED;
   const double q_min = q_total / 50.0;
   double qc = 0, sxx = 0, spp = 0, sxp = 0, syy = 0, sqq = 0, syq = 0;
   CoreCurve r;
   const int n = static_cast<int>(rank.size());
   for (int first = 0; first < n; first += 10) {
     for (int k = first; k < std::min(first + 10, n); ++k) {
-      const Particle p = particle(rank[k]);
-      // Canonical momenta in the uniform axial field, as the moments take them (their
-      // means are those of the canonical momenta), so that the whole beam has the rms
-      // emittances of the moments.
-      double px = p.px, py = p.py;
-      if (canonical) diagnostics::detail::canonical_momenta(p.species, b, p.x, p.y, px, py);
-      const double dx = p.x - cx, dy = p.y - cy, dpx = px - cpx, dpy = py - cpy;
+      // Positions and momenta with the corrections of the first moment pass, about their
+      // centre, so that the whole beam has the rms emittances of the moments.
+      const Sample p = corrected(particle(rank[k]), corrections);
+      const double dx = p.x - centre.x, dy = p.y - centre.y;
+      const double dpx = p.px - centre.px, dpy = p.py - centre.py;
       const double w = std::fabs(p.q);
       qc += w;
       sxx += w * dx * dx;
